In the timecode source tests, the script step that plays frames works out the direction of play from a single character of the step's word, in two places, and patches each frame after building it. State the direction once, by its name, so reverse rows are easier to follow. The frames sent must stay the same.

The loop that feeds a "run" or "rev" step tests `what[2] == 'v'` twice per frame. The first test decides whether the label number `n` goes up or down from `first`, and the second sets `f.reverse`. Both mean "this step is reverse play", but a reader has to know that the third letter separates "rev" from "run", and a comment is needed to say so. The cause of the second test is `frameOf`, which always returns a frame with `reverse` false, so the loop has to keep a mutable `f` and correct it before handing it to the callback.

I want one named `reverse` value, computed before the loop with `starts_with("rev")`, and `frameOf` taking the direction as a last parameter that defaults to false. The default matters because calls that pass four arguments should keep producing forward frames without being touched. I considered only naming the condition and leaving the assignment to `f.reverse`, but then a frame would still be built wrong and repaired one statement later. The product `i * every` also appears in the label and in the time, so I give it the name `ahead`. That shows that labels move either way while time only moves forward.

For "rev24 10:00:01:00 x4 @0", the frame at `i` equal to 1 is labelled 10:00:00:23, begins at 41666 microseconds and has `reverse` true, both under the present lines and under the new ones. For "run30/2 01:00:00:00 x5 @0", the frame at `i` equal to 2 is four labels on, 01:00:00:04, at 133333 microseconds with `reverse` false, again the same both ways. The multiplication already groups as `(i * every) * frameMicros`, so naming the first product does not alter the rounding.

The comment on `frameOf` says that `reverse` is false, which stops being true, so it has to describe the parameter instead. No new case is needed, because the frames that reach the source's callback are identical. The existing script rows, reverse ones included, should pass with their expectations unchanged.

@@ -38,10 +38,12 @@
 
 // Reads the numbers at offsets 0, 3, 6 and 9 of a label such as "10:00:00:05" into hours, minutes,
 // seconds and frames. It never checks the label against the rate, so "10:00:00:27" at 25 still
-// becomes a frame. `reverse` is false and `micros` is the frame's time on the source clock.
-platform::SourceFrame frameOf(const std::string& label, int fps, bool df, std::int64_t micros) {
+// becomes a frame. `micros` is the frame's time on the source clock; `reverse` marks a frame of
+// reverse play.
+platform::SourceFrame frameOf(const std::string& label, int fps, bool df, std::int64_t micros,
+                              bool reverse = false) {
     const auto at = [&](int i) { return timecode::intValueAt(label, i); };
-    return {at(0), at(3), at(6), at(9), fps, df, false, micros};
+    return {at(0), at(3), at(6), at(9), fps, df, reverse, micros};
 }
 
 // One step of a row's script, its moment after "@" in ms: "run25 10:00:00:00 x10" frames at 25
@@ -87,20 +89,20 @@
             const std::int64_t first = known.value_or(0);
             // 25 fps gives 40000 µs a frame. Drop-frame gives 1001000/30, about 33366.67 µs.
             const double frameMicros = df ? 1001000.0 / 30 : 1e6 / fps;
+            // "rev" counts labels down from the first one and marks each frame, so the app can
+            // tell reverse play from a jump backwards.
+            const bool reverse = what.starts_with("rev");
             // "x7" gives 7 frames. Only the digits after the leading "x" are read.
             for (int i = 0; known && i < std::stoi(count.substr(1)); ++i) {
-                // The third character is 'v' only for "rev", so reverse steps count labels down
-                // from the first one.
-                const std::int64_t n = what[2] == 'v' ? first - i * every : first + i * every;
+                // Labels go either way from the first one; time only goes forward.
+                const int ahead = i * every;
+                const std::int64_t n = reverse ? first - ahead : first + ahead;
                 // For "run25 10:00:00:03 x7 @120", frame i is at 120000 + i·40000 µs. The last one
                 // is 10:00:00:09 at 360000. The cast truncates fractions of drop-frame
                 // microseconds.
-                auto f = frameOf(timecode::labelOf(n, rate), fps, df,
-                                 now + static_cast<std::int64_t>(i * every * frameMicros));
-                // Marks each reverse frame, so the app can tell reverse play from a jump
-                // backwards.
-                f.reverse = what[2] == 'v';
-                source->callbacks.frame(f);
+                source->callbacks.frame(
+                    frameOf(timecode::labelOf(n, rate), fps, df,
+                            now + static_cast<std::int64_t>(ahead * frameMicros), reverse));
             }
         } else if (what == "look") {
             // Sends no frame. It advances the fake timers 20 ms so timed work in the app runs with
